A screen picture gives no hint that a window still has an area waiting to be repainted. Its old pixels look like finished ones, so a wrong colour in a saved screenshot may be a drawing bug or merely a paint that has not happened yet. Please add an opt-in debugging aid: when the environment variable TV_SHOW_UPDATE_REGIONS is set to something other than an empty string or 0, the composed screen should tint the visible client areas that still await painting, child windows included, with the old pixels still recognisable. Without the variable the picture must stay as it is, and composing a single window must ignore it.

composeWindow copies whatever pixels a window's surface holds and then descends into the children. It never asks whether those pixels are current. A window that has been invalidated but has not yet handled WM_PAINT therefore contributes its old content, and composeScreen returns a picture in which that content looks finished. When I look at a wrong pixel, the picture alone cannot tell me whether the painting code is wrong or whether the paint is still pending.

The window manager already knows the answer. window::updateRegion gives the client update region of a window, in client coordinates. The neighbouring window::takeUpdateRegion would also leave the window valid, so using it here would swallow a pending paint just because somebody took a picture. I use the reading call, because a debugging aid must not change what the program does next.

The tint cannot be unconditional, since screenPixel and saveScreenPng both go through composeScreen, and tests that compare colours rely on the real ones. An environment variable suits this, because it needs no new declaration and can be set for one run. I read it on each composeScreen call instead of storing it, so a process can switch it on around one picture. Unset, empty and "0" all mean off. While it is on, a colour comparison on a pending area gets the tinted value, and that is the accepted price of asking for it.

composeWindow also has callers of its own: the desktop push uses it to build its frames, and the snapshot code uses it for a single window. Reading the variable inside composeWindow would carry the tint into those results as well. In the push it could probably even linger, if an area is validated without anything being drawn there. So the recursive work moves into a file-local composeTree with a showPending parameter. composeWindow keeps its signature and passes false, while composeScreen passes the setting. The recursion hands the flag on, so a child's pending area is marked just like that of a top-level window.

The place of the tint matters. It comes after the window's own pixels have been copied and clientArea is known, but before the children are drawn. A parent's pending area under a visible child is then covered by the child's pixels, and the child is marked only for its own update region. Higher windows are composed later and cover the tint in the same way, so the marks follow what is visible. The XOR overlay is applied after all windows, so a rubber band crossing a marked area inverts the tinted pixel and not the original one.

Coordinates need one conversion. Suppose a window's top-left corner is at (100, 50) on the screen, its client origin is (4, 23), and its pending region is the rectangle (0, 0, 10, 10). Offsetting by the sum gives (104, 73, 114, 83) on the screen. That region is intersected with clientArea, which descends from the already clipped visible region. The row and column indices therefore stay inside the target, even when the update region reaches beyond the client area or the window is partly off screen.

For the colour I average each channel with magenta, so that text and edges remain readable under the mark. If the pixel at (104, 73) is white, 0xFFFFFF, the present lines put 0xFFFFFF into the picture, and nothing marks it as stale. With the variable set to 1, the halved pixel 0x7F7F7F plus 0x7F007F gives 0xFE7FFE. A grey pixel 0xC0C0C0 becomes 0xDF60DF. Each channel sums to at most 0xFE, so no carry spills into the next channel and the top byte stays zero. With the variable unset, both pixels come out unchanged.

A test should invalidate part of a visible window without letting it paint, and compare a pixel inside that part and one outside it with the variable unset, set to 0 and set to 1. It should also check that the update region is still there after the picture is taken, that a child over the pending area hides its parent's tint, and that composeWindow called directly gives untinted pixels while the variable is set.

@@ -1,7 +1,10 @@
 // The screen as tests see it: visible windows composed by z-order, each
 // clipped to its parent's client area and its window region, with the screen
-// DC's drawing (rubber bands) XORed on top.
+// DC's drawing (rubber bands) XORed on top. For debugging, the environment
+// variable TV_SHOW_UPDATE_REGIONS tints what still waits for WM_PAINT.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/canvas.h"
 #include "internal/window_paint.h"
@@ -9,9 +12,32 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Read at every call, so that a test can switch it around one picture.
+bool showUpdateRegions() {
+    const char* value = std::getenv("TV_SHOW_UPDATE_REGIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Mixes magenta into the part of clientArea (screen coordinates) that hwnd has
+// yet to repaint; the update region itself is left as it is.
+void tintUpdateRegion(Surface& target, POINT targetOrigin, HWND hwnd, POINT clientOnScreen, const Region& clientArea) {
+    Region pending = window::updateRegion(hwnd);
+    pending.offset(clientOnScreen.x, clientOnScreen.y);
+    pending = pending.combined(clientArea, Region::Op::And);
+    for (const RECT& r : pending.rects())
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = target.row(y - targetOrigin.y);
+            for (int x = r.left - targetOrigin.x; x < r.right - targetOrigin.x; ++x)
+                row[x] = ((row[x] & 0xFEFEFEu) >> 1) + 0x7F007Fu;
+        }
+}
+
 // Draws hwnd and its children; `limit` is the screen area the window may
 // cover, and the target's (0,0) lies at `targetOrigin` on the screen.
-void composeWindow(Surface& target, POINT targetOrigin, HWND hwnd, const Region& limit) {
+// showPending tints the areas that still wait for WM_PAINT.
+void composeTree(Surface& target, POINT targetOrigin, HWND hwnd, const Region& limit, bool showPending) {
     if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -39,9 +65,20 @@
                     rect.top + origin.y + client.bottom}),
         Region::Op::And);
     if (clientArea.empty()) return;
+    // Before the children, which cover their parent's tint with their own pixels.
+    if (showPending)
+        tintUpdateRegion(target, targetOrigin, hwnd, POINT{rect.left + origin.x, rect.top + origin.y}, clientArea);
     std::vector<HWND> children;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) composeWindow(target, targetOrigin, *it, clientArea);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        composeTree(target, targetOrigin, *it, clientArea, showPending);
+}
+
+}  // namespace
+
+// Never tinted: its pictures also go to places other than the test screen.
+void composeWindow(Surface& target, POINT targetOrigin, HWND hwnd, const Region& limit) {
+    composeTree(target, targetOrigin, hwnd, limit, false);
 }
 
 Surface& screenOverlay() {
@@ -60,7 +97,9 @@
     std::vector<HWND> tops;
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) tops.push_back(top);
     const Region everything(RECT{0, 0, screen.width, screen.height});
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) composeWindow(screen, POINT{0, 0}, *it, everything);
+    const bool showPending = showUpdateRegions();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        composeTree(screen, POINT{0, 0}, *it, everything, showPending);
     const Surface& overlay = screenOverlay();
     for (int y = 0; y < std::min(screen.height, overlay.height); ++y)
         for (int x = 0; x < std::min(screen.width, overlay.width); ++x) screen.row(y)[x] ^= overlay.row(y)[x];
